When an event handler keeps failing while the error dialog is open, such as a slot on a fast timer, each failure opens another modal dialog on top of the last. The user has to close a whole pile, and the program is hard to use meanwhile. While an error dialog is open, further errors reported on the main thread should join it. It should show how many more came, list up to 20 different errors in the details, and copy all of that. A single error should look and copy as it does today. An error that ends the program must still get its own dialog.

ShowErrorDialog builds a QMessageBox on the stack for every error it is given and blocks in box.exec() until the user closes it. Nothing records that such a box is already open, and ReportUnexpectedError ends in an unconditional ShowErrorDialog(error). That is harmless as long as errors come one at a time with a pause between them.

The trouble is that exec runs an event loop of its own. Timers, repaints and queued slots go on being delivered while the box is up, and TQuorvaneApplication reports any exception they throw and lets the loop go on. So a second failure enters ReportUnexpectedError while the first call is still blocked inside exec, and it opens a second box with a second nested loop. A handler that fails periodically keeps doing this, and both the pile of dialogs and the call stack grow with each failure.

Take a timer whose slot fails every time, and call the error it reports Message "a" with Details "d". The first report opens a box, and ten more ticks arrive before the user reacts. With the present lines there are now eleven modal boxes that say the same thing, each waiting in its own exec. With the new lines there is one box, and its informative text ends with "More errors since this message opened: 10". The details still show just "d", because the ten later errors are equal to the first.

What is missing is knowledge of the open box, so I add a small TOpenDialog struct that holds a reference to the box, the errors it lists and a count of later reports. Its constructor stores its own address in a function-local static pointer and its destructor clears it. I prefer that to setting the pointer by hand around exec, because an exception that leaves exec would otherwise leave a pointer to a destroyed object. A function-local static also matches how this code already shares its reporter function.

ReportUnexpectedError then checks TOpenDialog::Current() just before it would open a box. If a dialog is open, the error goes to AddToOpenDialog and the function returns at once, so the handler that failed gives control back to the loop already running. The check comes after the branches for the reporter function and for other threads. A reporter set by a test therefore still receives every report, and the pointer is read there on the main thread only, so it needs no lock.

I considered simply dropping errors while a box is open. That would cure the pile, but it could hide the more interesting failure, since the second error is sometimes a different one that explains the first. Queueing errors and showing them one after another once the box closes loses nothing, yet the user would still have to dismiss the whole series. Collecting them in the visible box keeps the information and asks for one click.

An error counts as already listed when both its Message and its Details equal those of a listed one. Comparing the message alone would merge failures from different places, because the details say where an error was caught. If "a"/"d" is followed by "b"/"e", the two are different, so both are listed. The details text then becomes the message and details of "a", a line of dashes, and the message and details of "b".

The later messages have to appear in the details because the main text of the box names only the first error. I leave that main text alone: rewriting it under the user's eyes would be confusing, and the first error is usually the one worth reading. Until a different error arrives, the details text is not touched either, so a single error looks exactly as it does now.

Leaving the details alone on a repeat matters for another reason. Setting new text in the details view probably resets its scroll position and selection, and with a fast timer that would happen many times a second while somebody tries to read. So a repeat changes just the count in the informative text. A new, different error does replace the details, which I accept because it happens at most nineteen times per dialog.

That number comes from MaxListedErrors, which is 20 and includes the first error. Without a limit, a failure whose message contains a counter or an address would never match an earlier one, and both the list and the details text would grow for as long as the box stayed open. Past the limit, errors are counted but not listed. If 25 different errors arrive, the list holds 20 and the count reads 24, because it covers every report after the first.

The copy button has to follow suit, or a bug report would carry just the first failure. Its lambda currently captures the error by reference and joins message and details with a blank line. It now captures the TOpenDialog object and copies the listed text plus the count. With one error there is no separator and FurtherText returns an empty string, so the clipboard gets the same text as today. The capture stays valid for the same reason as before: the object lives in the function that blocks in exec.

The terminate handler needs care, because there the new behaviour would be wrong. It also reports through ReportUnexpectedError, and the program aborts after that. If an error box were already open, the fatal error would be added to it and the call would return immediately, so the program would vanish before anyone could read it. Today the handler gets a blocking box in that situation, and that must remain.

So the handler clears TOpenDialog::Current() before it reports, and the report finds no open dialog and opens its own. It does this only when OnMainThread() is true, since another thread must not write the pointer while the main thread may be using it, and a report from such a thread is only logged anyway. Forgetting the outer dialog is safe at this point, because control never returns to it once the handler runs. Errors raised while the fatal box is open join that box.

A test can pin this down without a reporter set. It should report "a"/"d", then from a timer inside the dialog's loop report "a"/"d" again and "b"/"e", and check that there is one QMessageBox among the top-level widgets. The informative text should end in 2, and the copy button should put both errors and the count on the clipboard. After the box closes, a new report should open a fresh box with no count, which shows that the pointer was cleared. A further case with a single error should compare the details and the clipboard with today's exact text.

@@ -2,14 +2,17 @@
  * Turns exceptions that escape event handlers (through the notify override) or reach
  * std::terminate into a message and a details text, and reports them. Reports go to the reporter
  * function when one is set. Otherwise they open a modal dialog on the main thread, or are logged
- * with qCritical from any other thread. The setter and the reporter share one function-local
- * static.
+ * with qCritical from any other thread. While the dialog is open, further reports on the main
+ * thread are added to it instead of opening another one. The setter and the reporter share one
+ * function-local static.
  */
 #include "app/ErrorHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace quorvane {
@@ -39,6 +43,64 @@
     const QString readable = QString::fromUtf8(status == 0 && name ? name : type.name());
     std::free(name);
     return readable;
+}
+
+// How many different errors one dialog lists. Errors beyond that are only counted, so that
+// messages that never repeat cannot make the dialog grow without end.
+constexpr std::size_t MaxListedErrors = 20;
+
+// The error dialog that is open now. It registers itself for its lifetime, so that errors
+// reported from the event loop inside exec find it. For the main thread only.
+struct TOpenDialog {
+    TOpenDialog(QMessageBox& box, const TUnexpectedError& first)
+        : Box(box), InformativeText(box.informativeText()) {
+        Errors.push_back(first);
+        Current() = this;
+    }
+    ~TOpenDialog() { Current() = nullptr; }
+    Q_DISABLE_COPY(TOpenDialog)
+
+    // Null while no dialog is open.
+    static TOpenDialog*& Current() {
+        static TOpenDialog* current = nullptr;
+        return current;
+    }
+
+    QMessageBox& Box;
+    const QString InformativeText; // as it was before any further error
+    std::vector<TUnexpectedError> Errors; // the different ones, in order of arrival
+    int Further = 0; // all reports after the first, listed or not
+};
+
+QString ListedText(const TOpenDialog& dialog) {
+    QStringList parts;
+    for (const TUnexpectedError& error : dialog.Errors) {
+        parts << error.Message + QStringLiteral("\n\n") + error.Details;
+    }
+    return parts.join(QStringLiteral("\n\n--------\n\n"));
+}
+
+// Empty when the first error is the only one.
+QString FurtherText(const TOpenDialog& dialog) {
+    if (dialog.Further == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n\nMore errors since this message opened: %1").arg(dialog.Further);
+}
+
+// A repeated error changes only the count. The details stay untouched then, so that they can be
+// read while a timer goes on failing.
+void AddToOpenDialog(TOpenDialog& dialog, const TUnexpectedError& error) {
+    ++dialog.Further;
+    const bool listed = std::any_of(
+        dialog.Errors.begin(), dialog.Errors.end(), [&error](const TUnexpectedError& other) {
+            return other.Message == error.Message && other.Details == error.Details;
+        });
+    if (!listed && dialog.Errors.size() < MaxListedErrors) {
+        dialog.Errors.push_back(error);
+        dialog.Box.setDetailedText(ListedText(dialog));
+    }
+    dialog.Box.setInformativeText(dialog.InformativeText + FurtherText(dialog));
 }
 
 void ShowErrorDialog(const TUnexpectedError& error) {
@@ -51,11 +113,11 @@
     QPushButton* copy = box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
     // The copy button would close the box; copying leaves it open.
     copy->disconnect();
-    // The lambda captures the error by reference; this is valid because exec below blocks until
+    TOpenDialog dialog(box, error);
+    // The lambda captures the dialog by reference; this is valid because exec below blocks until
     // the box closes.
-    QObject::connect(copy, &QPushButton::clicked, &box, [&error] {
-        QGuiApplication::clipboard()->setText(error.Message + QStringLiteral("\n\n") +
-                                              error.Details);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&dialog] {
+        QGuiApplication::clipboard()->setText(ListedText(dialog) + FurtherText(dialog));
     });
     box.exec();
 }
@@ -82,6 +144,11 @@
     if (!OnMainThread()) {
         qCritical("Unexpected error: %s\n%s", qUtf8Printable(error.Message),
                   qUtf8Printable(error.Details));
+        return;
+    }
+    // The open dialog runs an event loop, so handlers can fail while it waits for the user.
+    if (TOpenDialog* dialog = TOpenDialog::Current()) {
+        AddToOpenDialog(*dialog, error);
         return;
     }
     ShowErrorDialog(error);
@@ -112,6 +179,11 @@
         // failure while reporting still reaches abort.
         if (const std::exception_ptr exception = std::current_exception()) {
             try {
+                // Added to a dialog that is already open, this error would vanish with the
+                // program before anyone could read it. It gets a dialog of its own.
+                if (OnMainThread()) {
+                    TOpenDialog::Current() = nullptr;
+                }
                 ReportUnexpectedError(
                     DescribeException(exception, QStringLiteral("the program had to end")));
             } catch (...) {
